AddinManager matches a ProgID exactly when it looks up an add-in, although the ProgID is a registry key name and the registry ignores ASCII letter case. A name spelled in different case counts as unknown. Lookups by name should follow the registry's rule, so both agree on which add-in is meant.

Both find and isConnected walk m_addins and compare a.entry.progId with the requested name using ==, which is an exact byte comparison. The ProgID of an entry is the name of its key under the Addins key, and the registry compares key names without regard to ASCII letter case. The manager is therefore stricter than the store its names come from. A person or tool can use a spelling that the registry accepts, and the manager still answers as if no such add-in existed.

Take an entry stored as "A.First" with its object set. At present, find("a.first") returns nullptr and isConnected("a.first") returns false, which is wrong because the add-in is connected. With a case-insensitive comparison, find returns that entry and isConnected returns true. A request for "A.Firs" still matches nothing, because the lengths differ, and "A.First" itself matches as before. Two separate entries cannot become confused with each other, since the registry does not hold two sibling keys that differ only in ASCII case.

I put the comparison in one small function next to the other file-local helpers and use it in both loops, so the two lookups cannot drift apart. Lower-casing progId when the list is read would be simpler, but it would change the name that addins() and the add-in's entry object show. I also avoid std::tolower, because its result depends on the C locale, whereas the registry's rule covers ASCII letters only. Folding just 'A' to 'Z' leaves the bytes of UTF-8 text untouched, so they must still match exactly.

The signatures stay the same, so callers need no change. connect and disconnect probably resolve their names through find and so gain the same tolerance. startup probably uses find too, to skip add-ins it already knows. In that case, a key that is re-created in another case between two startups no longer produces a second entry. A test should connect an add-in under a differently cased ProgID, expect isConnected to be true for both spellings, and check that a name one character shorter is still unknown.

@@ -40,6 +40,20 @@
     AddinEntry m_entry;
     com::DispatchTable m_table;
 };
+
+// An add-in's ProgID is the name of its registry key, and key names compare without regard to
+// ASCII letter case, so ProgIDs do too. Other bytes must match exactly, whatever the locale.
+bool sameProgId(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
 
 // A missing value, or one whose reading raises RegistryError, becomes empty text, so a damaged
 // description does not drop the add-in from the list.
@@ -125,14 +139,14 @@
 
 AddinManager::Addin* AddinManager::find(std::string_view progId) {
     for (Addin& a : m_addins)
-        if (a.entry.progId == progId)
+        if (sameProgId(a.entry.progId, progId))
             return &a;
     return nullptr;
 }
 
 bool AddinManager::isConnected(std::string_view progId) const {
     for (const Addin& a : m_addins)
-        if (a.entry.progId == progId)
+        if (sameProgId(a.entry.progId, progId))
             return static_cast<bool>(a.object);
     return false;
 }
